A call made with a context whose deadline has already passed still runs the client's request editors and still hands the request to the sender, even one installed by the caller. Such a call should fail with the timeout error code as soon as the deadline is found to have passed, including when an editor uses up the time or applyEditors is called directly. Calls without a deadline should behave as before.

Client::send takes a built request, runs applyEditors and then calls Sender->Do. The context goes to both, but neither applyEditors nor send looks at ctx.deadline itself. Whether the deadline has any effect is therefore left to each editor and to the sender. The libcurl sender is documented to report ErrorCode::Timeout when the deadline is reached, but by then every editor has already run. A sender installed through WithHTTPClient may ignore the deadline altogether, and then a call that is already too late still goes out.

I want the client to make this decision, because the loop over RequestEditors and the call to Sender->Do are the two points that every operation passes through. A single check at the top of send would be smaller, but it would miss an editor that is slow, for example one that fetches a credential. So I check before each editor and once more just before Sender->Do. The last check also covers a client with no editors, where the loop body never executes. A small file-local helper, checkDeadline, holds the comparison and returns a Status, so QUORVEL_TRY passes its failure on like any other. I cannot interrupt an editor that is already running, and I do not try to; it still receives the context and can watch the deadline itself.

Take a context whose deadline is one second in the past and a client with one editor. At present the editor runs and Sender->Do is called, so a sender that ignores the deadline can return a normal answer. With the check, neither runs and the call returns ErrorCode::Timeout with the text "context deadline reached before running a request editor". Now take a deadline 50 ms ahead and two editors, the first of which needs 80 ms. At present the second editor runs as well. With the check, the first one finishes, the second is skipped and the same error comes back. If the slow editor is the only one, the text ends in "before sending the request" instead.

The order of failures matters. A request that could not be built still returns its own error first, even when the deadline has passed, because that error tells the caller more and a retry would not help. An absent deadline short-circuits the condition, so the clock is not even read; the daemon's callers pass an empty context, so nothing changes for them. applyEditors is public, so a direct call with an expired deadline now fails too if there is at least one editor. The request may then be partly edited, as it already can be when an editor fails.

A test should use a counting sender and a counting editor. With an expired deadline it should expect ErrorCode::Timeout and zero calls to both, and it should repeat this for a client without editors. An editor that sleeps past a short deadline should stop the second editor and the sender. A distant deadline and an empty context should both still reach the sender.

@@ -1,6 +1,7 @@
 // The typed client: construction, options, header fields and the send operations.
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/text.hpp"
@@ -11,8 +12,8 @@
 // Keeps header fields as an ordered list of pairs, builds a client from options, and sends its
 // requests. NewClient applies the options, then fills in what they left unset. Each operation
 // hands the client's Server to a request builder and passes the outcome to send, which runs the
-// editors and calls Sender. Failures travel back as Result or Status, and the first one ends the
-// call.
+// editors and calls Sender, starting each only while the context's deadline has not been reached.
+// Failures travel back as Result or Status, and the first one ends the call.
 void Headers::Set(std::string_view name, std::string_view value) {
   // Removing first clears duplicates in any case, so the field moves to the end: setting "accept"
   // on Accept, Host leaves Host, accept.
@@ -86,18 +87,37 @@
   return client;
 }
 
-// Editors run in the order they were added, each seeing the changes of those before it.
+namespace {
+
+// Fails once the context's deadline is reached; a context without a deadline always passes.
+// `step` says what the call was about to do.
+Status checkDeadline(const Context& ctx, std::string_view step) {
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return Fail("context deadline reached before " + std::string(step), ErrorCode::Timeout);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Editors run in the order they were added, each seeing the changes of those before it. The
+// deadline is checked before each one, since an earlier editor may have used up the time; an
+// editor that is already running is not interrupted.
 Status Client::applyEditors(const Context& ctx, HttpRequest& request) const {
   for (const auto& editor : RequestEditors) {
+    QUORVEL_TRY(checkDeadline(ctx, "running a request editor"));
     QUORVEL_TRY(editor(ctx, request));
   }
   return {};
 }
 
 Result<HttpResponse> Client::send(const Context& ctx, Result<HttpRequest> request) const {
-  // A request that could not be built ends here, before any editor runs.
+  // A request that could not be built ends here, before any editor runs and whatever the deadline.
   if (!request) return Fail(request.error());
   QUORVEL_TRY(applyEditors(ctx, *request));
+  // Covers the time the last editor took, and a client without editors. A sender set by
+  // WithHTTPClient may not look at the deadline itself.
+  QUORVEL_TRY(checkDeadline(ctx, "sending the request"));
   return Sender->Do(ctx, *request);
 }
 
